Each time a page calls window.print, the print dialog starts from scratch. Someone who prints several documents in one sitting has to pick the same printer, paper and orientation every time.

The dialog should open with the choices from the last print the user confirmed, in whichever window that was, until the program ends. Settings that come with the print request still win. The number of copies, the selection of pages and the output file belong to one job and should start fresh. Cancelling the dialog must leave the remembered choices as they were.

When a page asks to print, on_print builds a new GtkPrintUnixDialog and fills it from two sources only: webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup. Both calls are guarded because either can return null. An operation that WebKit has just created for window.print probably carries neither, so in the ordinary case the dialog falls back to GTK's own defaults.

The user's answer does exist for a moment. On GTK_RESPONSE_OK the response handler reads the settings from the dialog, writes the selected printer's name into them, passes them to print_with together with the page setup, and then drops its reference. Nothing in that handler keeps a copy for later, and that is the whole cause. The fix is to keep one at that point and to use it where the dialog is filled.

The obvious home for the remembered choices would be a pair of members on GtkBackend, next to dialogs_. That means changing the class declaration for state that only the printing code needs. Attaching the objects to the web view would avoid this, but then each window would have its own memory, and the printer and paper are a matter of the user's desk, not of the window. I therefore keep a small file-local LastPrint with two pointers. Printing runs entirely in signal handlers on the main thread, so it needs no lock.

Not everything in a GtkPrintSettings deserves to be kept. A repeated printer or paper size saves work, but a repeated copy count wastes paper, and a page range chosen for one document is wrong for the next. An output URI carried over would point the next print-to-file at the file just written. So I remove five keys from the kept copy: the number of copies, the print-pages mode, the page ranges, the odd or even page set, and the output URI. The rest stays, including scale and the printer-specific options, because listing what to drop is shorter and safer than listing every option a printer driver might define.

Suppose the user prints with a printer called Office, landscape A4, three copies, pages 2 to 3, and presses Print. When the page calls window.print again with an operation that has no settings, the present code calls neither gtk_print_unix_dialog_set_settings nor gtk_print_unix_dialog_set_page_setup, so Office and landscape are gone. With the change, the dialog receives settings that name Office and a page setup that is landscape A4. The copy count is unset, which GTK reads as 1, and the page mode is unset, which GTK reads as all pages.

Now suppose the user opens that second dialog, switches it to portrait and cancels. The handler only stores choices inside the GTK_RESPONSE_OK branch, so the third dialog should still open in landscape. There is a trap here, though: the dialog holds a reference to the GtkPageSetup it is given, and it may change that object in place when the orientation is altered. If I handed over the remembered object itself, a cancelled dialog could alter it. I therefore give the dialog a copy of the page setup, and a copy of the settings for the same reason, and release my reference once the dialog has taken its own.

The same care applies when storing. The settings object goes on to the print operation, and the page setup belongs to the dialog that is about to be destroyed. Copying both in remember_print makes the remembered values independent of either. The previous pair is released with g_clear_object before it is replaced, so repeated printing does not accumulate objects. The last pair stays alive until the process exits, which is intended.

Precedence matters too. If the operation does carry settings or a page setup, those are specific to this request and must keep winning, so the remembered values go in an else branch of each existing check. The two checks stay independent: an operation with settings but no page setup gets its own settings and the remembered page setup.

The order in the response handler also needs attention. The printer's name is written into the settings by gtk_print_settings_set_printer, so remembering has to come after that step to be sure the name is included. I do it just before print_with, which still receives the same settings and the same page setup as today. A job that later fails therefore still leaves its choices remembered. I think that is right, since the user did confirm them and will probably try again.

A test should confirm one dialog with a landscape setup and several copies, open a second, and check that orientation and printer are carried over while the copies are back to 1. It should then cancel a changed dialog and check that the next one is unaffected. The print hook of the test executable may call print_with directly without going through GTK_RESPONSE_OK; whether it does still has to be checked, because in that case nothing would be remembered and the test would have to send the response itself.

@@ -1,7 +1,8 @@
 // What a page asks of its window besides the bridge: printing (window.print),
 // choosing files for an <input type="file">, and downloads. Each is answered
 // without blocking the main loop: a dialog is shown and its `response` signal
-// carries the work on.
+// carries the work on. The choices confirmed in the print dialog are offered
+// again in the next one until the program ends.
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtk/gtkunixprint.h>
@@ -20,6 +21,34 @@
   GtkBackend* backend;
   WebKitPrintOperation* operation;
 };
+
+// The choices of the last print the user confirmed, in any window; null until
+// there is one. Used on the main thread only.
+struct LastPrint {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+
+static LastPrint last_print;
+
+// Settings that belong to one job. Offered again, they would print too many
+// copies, leave out pages of another document or overwrite the last file.
+static constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies: the operation and the dialog go on using the originals.
+static void remember_print(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  g_clear_object(&last_print.settings);
+  last_print.settings = gtk_print_settings_copy(settings);
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(last_print.settings, key);
+  g_clear_object(&last_print.page_setup);
+  if (page_setup != nullptr) last_print.page_setup = gtk_page_setup_copy(page_setup);
+}
 
 void GtkBackend::print_with(WebKitPrintOperation* operation, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
   webkit_print_operation_set_print_settings(operation, settings);
@@ -44,9 +73,19 @@
                                                       GTK_PRINT_CAPABILITY_PAGE_SET));
   if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
     gtk_print_unix_dialog_set_settings(print_dialog, settings);
+  } else if (last_print.settings != nullptr) {
+    // The dialog gets copies: it may change what it is given, and a cancelled
+    // dialog must not change what is remembered.
+    GtkPrintSettings* remembered = gtk_print_settings_copy(last_print.settings);
+    gtk_print_unix_dialog_set_settings(print_dialog, remembered);
+    g_object_unref(remembered);
   }
   if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
     gtk_print_unix_dialog_set_page_setup(print_dialog, setup);
+  } else if (last_print.page_setup != nullptr) {
+    GtkPageSetup* remembered = gtk_page_setup_copy(last_print.page_setup);
+    gtk_print_unix_dialog_set_page_setup(print_dialog, remembered);
+    g_object_unref(remembered);
   }
 
   auto* state = new PrintJobState{self, WEBKIT_PRINT_OPERATION(g_object_ref(operation))};
@@ -59,7 +98,9 @@
           if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(pd)) {
             gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
           }
-          s->backend->print_with(s->operation, settings, gtk_print_unix_dialog_get_page_setup(pd));
+          GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(pd);
+          remember_print(settings, page_setup);
+          s->backend->print_with(s->operation, settings, page_setup);
           g_object_unref(settings);
         }
         gtk_widget_destroy(GTK_WIDGET(d));
